On Linux, a listening TCP socket whose process belongs to another user is missing from the system port scan, because netstat prints "-" in place of its PID. The port then looks free although it is taken.

Such a port should appear in the scan's result with PID 0, an empty process name, its bind address, its IP versions, its owner's name and the socket's inode. One row per port is enough for these listeners. Rows with a visible process should stay as they are, and netstat text without owner and inode columns should still parse as it does today.

On Linux the scan runs netstat with `-tlnpW`, and every row it produces depends on the process field. For a socket held by another user's process that field is a bare "-". `linuxProcess` looks for a slash, gets -1 from `indexOf`, and returns nothing. `parseNetstatOutput` then reaches `if (!process) continue;` and drops the line, although the port, address and protocol on it are perfectly readable.

That loses information the user needs. A database or web server started by a system account occupies its port just as firmly as one of the user's own processes, and an empty place in the list suggests that the port is available. The rest of the program is already prepared for such rows: `ListeningPort` has a `socketInode` member for a listener whose process this user may not see, and `hasUnseenHolder` is true when the PID is 0 and the inode is not. Only this scan never supplies the inode.

The inode cannot come from the current output, because `-tlnpW` does not print it. Net-tools prints it with `-e`, which puts a user column and an inode column between the state and the process. Since `-n` is already there, the user column holds a numeric ID. So `-e` supplies both missing facts, who owns the socket and which socket it is, without a second tool run.

I could instead keep the arguments and emit rows with PID 0 and no inode. Those rows would be poor: `hasUnseenHolder` would be false for them, `canBeEnded` as well, and the owner would be unknown. Reading the kernel's socket tables here to find the inode would turn a text parser into a second scanner. Asking the same tool for two more columns is the smaller step.

Adding `-e` alone would break the ordinary rows, so the arguments and the parser have to change together. Take a line with the fields `tcp 0 0 0.0.0.0:8080 0.0.0.0:* LISTEN 1000 31502 2041/server`. The present `linuxProcess` joins everything from field 6 into "1000 31502 2041/server", takes "1000 31502 2041" as the PID text, and `parseDecimal` rejects it because of the blanks. The line would vanish. When the process is read from field 8 instead, the text is "2041/server", which gives PID 2041 and the name "server", exactly what the shorter form of the line gives today.

The shorter form must keep working, because the parser is also called directly with text and `NetstatLayout::linux` is its default layout. A new enumerator would belong in the header, and it is not needed, since a line shows which form it has. Without `-e`, field 6 is either "-" or begins with "pid/name", so it is never a plain decimal number. With `-e`, fields 6 and 7 are both numbers and there are at least nine fields. `linuxSocket` checks precisely that and otherwise returns nothing, in which case the process is read from field 6 as before. A damaged line that ends in a bare `1234` has only seven fields, so it is still skipped.

Now the case that motivates this: `tcp 0 0 127.0.0.1:5432 0.0.0.0:* LISTEN 113 24817 -`. The present lines find no slash and give no row, and the same holds for the form without the two numbers. Under the new lines `linuxSocket` gives user ID 113 and inode 24817, `linuxProcess` gives nothing, and field 8 is "-". The result is a row with PID 0, port 5432, address 127.0.0.1, IPv4, inode 24817 and whatever name `userNameForUID` has for 113. The process name stays empty, because inventing a label in the parser would mix presentation into the data.

I want "-" to be the only text that creates such a row. If field 8 holds something else that has no PID, the line is malformed, and skipping it remains the right answer. An inode of 0 is also refused, since the row would have nothing to name it by. For rows with a visible process I leave `socketInode` at 0, because the PID already identifies them and their contents should not change.

`PortTable` keys its records by PID and port, so all unseen listeners on one port share the key of PID 0 and that port. This is what I want for a server that listens on 0.0.0.0:22 and :::22: one row with address "*", both IP versions and the inode of the first line. The cost is that two separate unseen listeners on the same port at different addresses also become one row, which keeps the first one's address, owner and inode. The port is still reported as taken, which is the point, and a different key would mean changing the table itself.

The user column deserves one precaution. As far as I know, netstat formats the ID as a signed integer, so an ID above the signed 32-bit range probably comes out negative. If `linuxSocket` refused it, even a line with a visible PID would be read from field 6 and lost, which would be a regression for that account. I therefore try `quint32` first, then `qint32`, and convert the negative value back to the unsigned ID.

The owner of an unseen row cannot come from `userOf`, because that lookup takes a PID and there is none. `userNameForUID` answers from the ID and belongs to the same set of queries that are safe from any thread, so it suits the thread-pool parse. It runs only when `merge` has not found the port under PID 0, which matches how the other lookups are limited to new pairs.

A test should pin down the extended line with a PID, the extended line with "-", and an IPv4 and IPv6 pair of "-" lines that become one row with the first inode. It should also check that a "-" line without the two extra columns still gives nothing, and that an extended line with inode 0 or with other text in place of "-" is skipped. The expected owner is best computed through `userNameForUID`, so that the test does not depend on the accounts of the machine.

@@ -4,7 +4,8 @@
  * where the name and user lookups also run. Each line is split on blanks and read through the
  * column table of its layout; a line that does not fit is skipped without spoiling the rest. A
  * PortTable gathers the sockets by PID and port, so the IPv4 and IPv6 lines of one listener become
- * one entry.
+ * one entry. On Linux a socket whose process this user may not see is kept as well, without a PID:
+ * its inode and its owner's user ID, which netstat prints for every socket, stand in for the process.
  */
 #include "SystemPortScanner.h"
 
@@ -30,6 +31,17 @@
 
 constexpr Columns bsdColumns{11, 5, 3, 10, u'.'};
 constexpr Columns linuxColumns{7, 5, 3, 6, u':'};
+
+// With -e a Linux line has the socket's user ID and inode between the state and the process, which
+// moves the process two fields on. Here too `minimumFields` must stay above each index.
+struct ExtendedColumns {
+    qsizetype minimumFields;
+    qsizetype user;
+    qsizetype inode;
+    qsizetype firstProcessField;
+};
+
+constexpr ExtendedColumns linuxExtended{9, 6, 7, 8};
 
 struct ProcessField {
     qint32 pid;
@@ -55,10 +67,31 @@
     return std::nullopt;
 }
 
-// Linux: "pid/name" in field 6, the name possibly continuing in the fields after it.
-std::optional<ProcessField> linuxProcess(const QList<QStringView>& fields) {
+struct SocketField {
+    quint32 uid;
+    quint64 inode;
+};
+
+// Linux with -e: the user ID and the inode. Nothing for a line without them: there field 6 is "-" or
+// starts with "pid/name", never a plain number, so the two forms cannot be confused.
+std::optional<SocketField> linuxSocket(const QList<QStringView>& fields) {
+    if (fields.size() < linuxExtended.minimumFields) return std::nullopt;
+    auto uid = parseDecimal<quint32>(fields[linuxExtended.user]);
+    if (!uid) {
+        // An ID above the signed range may be printed as a negative number.
+        const auto wrapped = parseDecimal<qint32>(fields[linuxExtended.user]);
+        if (!wrapped) return std::nullopt;
+        uid = quint32(*wrapped);
+    }
+    const auto inode = parseDecimal<quint64>(fields[linuxExtended.inode]);
+    if (!inode) return std::nullopt;
+    return SocketField{*uid, *inode};
+}
+
+// Linux: "pid/name" in field `first`, the name possibly continuing in the fields after it.
+std::optional<ProcessField> linuxProcess(const QList<QStringView>& fields, qsizetype first) {
     QStringList rest;
-    for (qsizetype j = linuxColumns.firstProcessField; j < fields.size(); ++j)
+    for (qsizetype j = first; j < fields.size(); ++j)
         rest.append(fields[j].toString());
     const QString text = rest.join(u' ');
     const qsizetype slash = text.indexOf(u'/');
@@ -81,6 +114,18 @@
     // Wildcard binds read as "*", as lsof reports them.
     if (host == u"*" || host == u"0.0.0.0" || host == u"::") return QStringLiteral("*");
     return host.toString();
+}
+
+// The record of a listener whose process cannot be seen: no PID and no name, the inode names it.
+ListeningPort unseenListener(const SocketField& socket, quint16 port, QStringView host,
+                             IPVersions versions) {
+    ListeningPort record;
+    record.user = userNameForUID(socket.uid);
+    record.port = port;
+    record.bindAddress = bindAddressOf(host);
+    record.ipVersions = versions;
+    record.socketInode = socket.inode;
+    return record;
 }
 } // namespace
 
@@ -99,11 +144,23 @@
         if (separator < 0) continue;
         const auto port = parseDecimal<quint16>(local.mid(separator + 1));
         if (!port) continue;
-        const auto process = layout == NetstatLayout::bsd ? bsdProcess(fields) : linuxProcess(fields);
-        if (!process) continue;
+        const IPVersions versions = versionsOf(fields[0], layout);
+        const auto socket = layout == NetstatLayout::linux ? linuxSocket(fields) : std::nullopt;
+        const auto process =
+            layout == NetstatLayout::bsd
+                ? bsdProcess(fields)
+                : linuxProcess(fields, socket ? linuxExtended.firstProcessField
+                                              : linuxColumns.firstProcessField);
+        if (!process) {
+            // Only "-" means a process that cannot be seen; other text without a PID is a bad line.
+            // These records share PID 0, so the table keeps one of them per port.
+            if (socket && socket->inode != 0 && fields[linuxExtended.firstProcessField] == u"-" &&
+                !ports.merge(0, *port, versions))
+                ports.add(unseenListener(*socket, *port, local.left(separator), versions));
+            continue;
+        }
 
         // The lookups run once per new (PID, port), never for a socket that only adds a version.
-        const IPVersions versions = versionsOf(fields[0], layout);
         if (ports.merge(process->pid, *port, versions)) continue;
         ports.add({process->pid, nameOf(process->pid).value_or(process->name),
                    userOf(process->pid).value_or(QStringLiteral("?")), *port,
@@ -119,10 +176,10 @@
     return path;
 }
 
-// These must match the Linux layout, the parser's default: -n keeps ports numeric, -p adds the
-// process field and -W keeps long addresses whole.
+// These must match the Linux layout, the parser's default: -n keeps ports and user IDs numeric, -p
+// adds the process field, -e the user ID and inode before it, and -W keeps long addresses whole.
 QStringList netstatArguments() {
-    return {"-tlnpW"};
+    return {"-tlnpeW"};
 }
 
 namespace {
